Effect files can set COLORWRITEENABLE, WRAP0 to WRAP7 and CLIPPLANEENABLE only as a number. An author has to work out the bit mask by hand, and "RED|GREEN|BLUE" is refused. Let these states also take flag names joined by "|", in any order and any letter case: RED, GREEN, BLUE and ALPHA for colour writes, U, V and W for wrapping, and CLIPPLANE0 to CLIPPLANE5 for clip planes. Numbers must keep their present meaning. A text with an unknown name must be refused as a whole, and the error should list the names that the state accepts.

COLORWRITEENABLE, WRAP0 to WRAP7 and CLIPPLANEENABLE are bit masks in Direct3D, but their rows in kRenderStates give them ValueForm::DecOrHex and a null keyword table. ParseByForm therefore hands their text to ParseDecOrHex, and when that fails it sets `expected` to kDecOrHexText. The names of the bits are known nowhere on this path.

For COLORWRITEENABLE, the text "7" gives 7 today, which allows writes to red, green and blue. The text "RED|GREEN|BLUE" means the same, but it does not start as a number. The value stays 0 and `expected` becomes "dec or hex number". The header says that a filled `expected` is the only sign of failure, so this counts as a refusal, and the loader probably reports it and leaves the entry out of the pass.

The cause is that the forms have no way to say "a set of named bits". Keyword looks up one whole text in a table, DecOrHex reads a number, and CoordinateIndex is tied to a single state. I want a form that the mask states can share and that takes its names from a table, so I add ValueForm::Flags.

One alternative is to keep the Keyword form and list each combination as a key of its own, such as "COUNT2|PROJECTED" for the transform flags. That works where a handful of combinations make sense. Four colour channels already have fifteen non-empty combinations, and six clip planes have sixty-three, before any thought is given to the order of the names. Such a table would be long, and it would still refuse "GREEN|RED" if only "RED|GREEN" were listed. Splitting the text at "|" needs one key per bit.

I also leave the form of the transform flags alone. Their combinations are a fixed choice of a count with or without projection, and a general splitter would accept meaningless mixtures of counts. A test already passes "Count2 | Projected" for that state and probably expects a refusal, which is one more reason to confine the new form to the rows that hold true masks.

The new helper, ParseFlags, walks through the text from one "|" to the next and passes each part to FindKeyword. That reuses the lookup which the header describes as upper-casing the text and then matching exactly, so "red|Green" works without extra code. The values are combined with a bitwise or. The order of the names therefore has no influence, and a repeated name changes nothing. With the new lines "RED|GREEN|BLUE" gives 1 | 2 | 4, which is 7, the same as the number.

The number has to be tried first in the new case, for the sake of files that already exist. The header documents the numeric reading as a "%i" conversion that ignores trailing characters, so "0x0F" must remain 15 and "7" must remain 7. None of the flag names begins with a digit or a sign, so no name can be taken for a number. The same order means that a text such as "7|ALPHA" still reads as 7, exactly as it does now. I accept that, because turning a text that is accepted today into an error would change the meaning of numbers, which has to stay.

A part that is not in the table refuses the whole text. If ParseFlags skipped an unknown name, "RED|GREN" would silently become a mask with red alone, and the author would see wrong colours without any hint. The helper returns 0 and fills `expected` at the first miss, so the caller gets the same kind of answer as from the other forms. An empty part is also a miss, because no table has an empty key. This covers "RED|", "RED||BLUE" and an empty value, which is refused today as well.

Spaces are not skipped, so "RED | GREEN" is refused. I considered trimming the parts, but the header promises an exact lookup for the state tables, and two different rules for "|" in one file format would be harder to remember than one strict rule. The error text shows the separator, so an author can see how the flags are meant to be written.

The error text must change for these states, since "dec or hex number" alone would no longer be the whole truth. ParseFlags collects the key list of FindKeyword in a local string, `keys`, and builds `expected` from kDecOrHexText, a short phrase about flags joined by "|", and that list. For the value "PURPLE" on COLORWRITEENABLE this gives: dec or hex number or flags joined by "|": ALPHA, BLUE, GREEN, RED. The names come out in the byte order of the map, as the header says. The local string also keeps `expected` untouched when the lookup succeeds. The states that remain in the DecOrHex form, such as MULTISAMPLEMASK, keep the short text. If a check pins the old wording for one of the three kinds of mask state, it has to be looked at, because the fuller wording is wanted here.

The tables follow the existing pattern of a function-local static, so kRenderStates can name them by function without needing them at program start. ColorWriteFlags and ClipPlaneFlags use the Direct3D constants for their values. WrapFlags serves all eight WRAP states with U, V and W, taken from D3DWRAP_U, D3DWRAP_V and D3DWRAP_W. Direct3D also knows a fourth wrap coordinate, but it has no letter name among these constants, so it continues to be written as a number. "U|V" on WRAP0 then gives 3, and "CLIPPLANE0|CLIPPLANE2" on CLIPPLANEENABLE gives 5, where both are refused today.

Two comments become false and need attention. The one on StateForm says that the table is only for ValueForm::Keyword, and the one on RenderStateEntry says that the other forms leave the table function null. Both have to name Flags as well. I also give the new case the same guard as the Keyword case, so a row without a table reads as 0 instead of following a null pointer. The comment on the row tells the next person to set the table, because such a row would otherwise swallow names without a message.

Callers of ParseRenderStateValue need no change, because the signature and the way success is signalled are the same. No state name is added or taken away, so lookups of render state names and the list that a failed lookup returns stay as they are. A variable reference is probably dealt with before the value is parsed, so those entries should not meet the new form at all.

Tests should pin that "7" and "RED|GREEN|BLUE" give the same value for COLORWRITEENABLE and leave `expected` empty, and that "blue|red" gives 5 in either order. One case each for a WRAP state and for CLIPPLANEENABLE shows that each kind of mask state has its own table. On the refusing side, "RED|GREN", "RED|", "RED | GREEN" and an empty text should each return 0 with `expected` filled, and one of them should compare the full text. A last check that "0x0F" still gives 15 protects the numeric form.

@@ -46,6 +46,9 @@
     // Either a number or one of the CoordinateGenerators keywords, the mix that TEXCOORDINDEX
     // allows.
     CoordinateIndex,
+    // Either a number or flag keywords joined by "|", for the states that Direct3D treats as a bit
+    // mask.
+    Flags,
 };
 
 // Tells ParseByForm how to read the value of one state. The table pointer stays valid because the
@@ -53,7 +56,7 @@
 struct StateForm
 {
     ValueForm form;
-    const KeywordTable* keywords;  // only for ValueForm::Keyword
+    const KeywordTable* keywords;  // only for ValueForm::Keyword and ValueForm::Flags
 };
 
 // These texts fill `expected` when a value cannot be read. They must not be empty, because an
@@ -394,6 +397,48 @@
     return table;
 }
 
+// The tables from here to ClipPlaneFlags belong to the Flags form: each key is one bit, and
+// ParseFlags combines them.
+
+// The channels that COLORWRITEENABLE lets through: "RED|GREEN|BLUE" gives 1 + 2 + 4 = 7 and leaves
+// the alpha of the target alone.
+const KeywordTable& ColorWriteFlags()
+{
+    static const KeywordTable table = {
+        {"RED", D3DCOLORWRITEENABLE_RED},
+        {"GREEN", D3DCOLORWRITEENABLE_GREEN},
+        {"BLUE", D3DCOLORWRITEENABLE_BLUE},
+        {"ALPHA", D3DCOLORWRITEENABLE_ALPHA},
+    };
+    return table;
+}
+
+// Shared by WRAP0 to WRAP7. The number in the state name is the texture coordinate set; the flags
+// name the directions of that set which wrap.
+const KeywordTable& WrapFlags()
+{
+    static const KeywordTable table = {
+        {"U", D3DWRAP_U},
+        {"V", D3DWRAP_V},
+        {"W", D3DWRAP_W},
+    };
+    return table;
+}
+
+// One bit for each user clip plane: "CLIPPLANE0|CLIPPLANE2" gives 1 + 4 = 5.
+const KeywordTable& ClipPlaneFlags()
+{
+    static const KeywordTable table = {
+        {"CLIPPLANE0", D3DCLIPPLANE0},
+        {"CLIPPLANE1", D3DCLIPPLANE1},
+        {"CLIPPLANE2", D3DCLIPPLANE2},
+        {"CLIPPLANE3", D3DCLIPPLANE3},
+        {"CLIPPLANE4", D3DCLIPPLANE4},
+        {"CLIPPLANE5", D3DCLIPPLANE5},
+    };
+    return table;
+}
+
 // One row of kRenderStates: the name in the file, the Direct3D state and how its value is read.
 struct RenderStateEntry
 {
@@ -401,8 +446,9 @@
     D3DRENDERSTATETYPE state;
     ValueForm form;
     // A function and not a table pointer: the tables are built on first use, so the list needs no
-    // table to exist at program start. Rows of the Keyword form must set it, since without a table
-    // every text would read as 0; the other forms leave it null.
+    // table to exist at program start. Rows of the Keyword and Flags forms must set it, since
+    // without a table every keyword would read as 0 without a message; the other forms leave it
+    // null.
     const KeywordTable& (*keywords)();
 };
 
@@ -440,14 +486,14 @@
     {"STENCILMASK", D3DRS_STENCILMASK, ValueForm::DecOrHex, nullptr},
     {"STENCILWRITEMASK", D3DRS_STENCILWRITEMASK, ValueForm::DecOrHex, nullptr},
     {"TEXTUREFACTOR", D3DRS_TEXTUREFACTOR, ValueForm::DecOrHex, nullptr},
-    {"WRAP0", D3DRS_WRAP0, ValueForm::DecOrHex, nullptr},
-    {"WRAP1", D3DRS_WRAP1, ValueForm::DecOrHex, nullptr},
-    {"WRAP2", D3DRS_WRAP2, ValueForm::DecOrHex, nullptr},
-    {"WRAP3", D3DRS_WRAP3, ValueForm::DecOrHex, nullptr},
-    {"WRAP4", D3DRS_WRAP4, ValueForm::DecOrHex, nullptr},
-    {"WRAP5", D3DRS_WRAP5, ValueForm::DecOrHex, nullptr},
-    {"WRAP6", D3DRS_WRAP6, ValueForm::DecOrHex, nullptr},
-    {"WRAP7", D3DRS_WRAP7, ValueForm::DecOrHex, nullptr},
+    {"WRAP0", D3DRS_WRAP0, ValueForm::Flags, WrapFlags},
+    {"WRAP1", D3DRS_WRAP1, ValueForm::Flags, WrapFlags},
+    {"WRAP2", D3DRS_WRAP2, ValueForm::Flags, WrapFlags},
+    {"WRAP3", D3DRS_WRAP3, ValueForm::Flags, WrapFlags},
+    {"WRAP4", D3DRS_WRAP4, ValueForm::Flags, WrapFlags},
+    {"WRAP5", D3DRS_WRAP5, ValueForm::Flags, WrapFlags},
+    {"WRAP6", D3DRS_WRAP6, ValueForm::Flags, WrapFlags},
+    {"WRAP7", D3DRS_WRAP7, ValueForm::Flags, WrapFlags},
     {"CLIPPING", D3DRS_CLIPPING, ValueForm::TrueFalse, nullptr},
     {"LIGHTING", D3DRS_LIGHTING, ValueForm::TrueFalse, nullptr},
     {"AMBIENT", D3DRS_AMBIENT, ValueForm::DecOrHex, nullptr},
@@ -460,7 +506,7 @@
     {"AMBIENTMATERIALSOURCE", D3DRS_AMBIENTMATERIALSOURCE, ValueForm::Keyword, MaterialSources},
     {"EMISSIVEMATERIALSOURCE", D3DRS_EMISSIVEMATERIALSOURCE, ValueForm::Keyword, MaterialSources},
     {"VERTEXBLEND", D3DRS_VERTEXBLEND, ValueForm::Keyword, VertexBlendFlags},
-    {"CLIPPLANEENABLE", D3DRS_CLIPPLANEENABLE, ValueForm::DecOrHex, nullptr},
+    {"CLIPPLANEENABLE", D3DRS_CLIPPLANEENABLE, ValueForm::Flags, ClipPlaneFlags},
     {"POINTSIZE", D3DRS_POINTSIZE, ValueForm::Float, nullptr},
     {"POINTSIZEMIN", D3DRS_POINTSIZE_MIN, ValueForm::Float, nullptr},
     {"POINTSPRITEENABLE", D3DRS_POINTSPRITEENABLE, ValueForm::TrueFalse, nullptr},
@@ -474,7 +520,7 @@
     {"DEBUGMONITORTOKEN", D3DRS_DEBUGMONITORTOKEN, ValueForm::Keyword, DebugMonitorTokens},
     {"POINTSIZEMAX", D3DRS_POINTSIZE_MAX, ValueForm::Float, nullptr},
     {"INDEXEDVERTEXBLENDENABLE", D3DRS_INDEXEDVERTEXBLENDENABLE, ValueForm::TrueFalse, nullptr},
-    {"COLORWRITEENABLE", D3DRS_COLORWRITEENABLE, ValueForm::DecOrHex, nullptr},
+    {"COLORWRITEENABLE", D3DRS_COLORWRITEENABLE, ValueForm::Flags, ColorWriteFlags},
     {"TWEENFACTOR", D3DRS_TWEENFACTOR, ValueForm::Float, nullptr},
     {"BLENDOP", D3DRS_BLENDOP, ValueForm::Keyword, BlendOperations},
     {"DEPTHBIAS", D3DRS_DEPTHBIAS, ValueForm::Float, nullptr},
@@ -523,6 +569,33 @@
 
 // ---- Values -----------------------------------------------------------------
 
+// Reads flag keywords joined by "|" and returns their bits combined. Each part is looked up as a
+// keyword of its own, so the order does not matter and a repeated flag changes nothing. Spaces are
+// not skipped: "RED | GREEN" is refused, like added spaces in the transform flags.
+DWORD ParseFlags(const KeywordTable& flags, const std::string& text, std::string& expected)
+{
+    DWORD value = 0;
+    std::string::size_type start = 0;
+    for (;;)
+    {
+        const std::string::size_type bar = text.find('|', start);
+        const std::string::size_type length = bar == std::string::npos ? bar : bar - start;
+        // Kept apart from `expected`, so that a miss can name the number form as well.
+        std::string keys;
+        value |= FindKeyword(flags, text.substr(start, length), keys);
+        if (!keys.empty())
+        {
+            // One unknown or empty part refuses the whole text. A mask that silently lacks a flag
+            // would be harder to find than a message.
+            expected = std::string(kDecOrHexText) + " or flags joined by \"|\": " + keys;
+            return 0;
+        }
+        if (bar == std::string::npos)
+            return value;
+        start = bar + 1;
+    }
+}
+
 DWORD ParseByForm(const StateForm& form, const std::string& text, std::string& expected)
 {
     // Stays 0 when a reading fails, since the parsers write it only on success. The caller must
@@ -537,6 +610,12 @@
         if (!ParseDecOrHex(text, value))
             expected = kDecOrHexText;
         return value;
+    case ValueForm::Flags:
+        // The number is tried first, so masks written as "7" or "0x0F" read as in the DecOrHex
+        // form. No flag keyword starts with a digit or a sign.
+        if (ParseDecOrHex(text, value))
+            return value;
+        return form.keywords ? ParseFlags(*form.keywords, text, expected) : 0;
     case ValueForm::Float:
         if (!ParseFloatBits(text, value))
             expected = kFloatText;
